The platform code decides which install path and workarounds apply, but GetOSPlatform always takes it from the Windows it runs on. Trying the Windows 7 path of a debug build therefore needs a Windows 7 machine. Please let a debug build act as another Windows when the environment variable FORCE_OS_PLATFORM holds one of the platform names, spelled as the log prints them, for example OS_WIN7-32. IsOSWin7ToWin81x86 should follow it. A value that is no platform name should be ignored, with a hint in the debugger output. Release builds must not react to the variable.

GetOSPlatform begins straight away with an OSVERSIONINFOEXW record, so the code it returns always describes the Windows underneath. Callers branch on that code: the OS folder hand-over, for instance, picks one argument format from OS_WIN10_32 upwards and another below it. A developer on Windows 10 can therefore reach only the first of those two formats in a running program. The other one needs a second machine or a virtual one.

What I want is one place where a debug build can be told which platform to assume. GetOSPlatform is the natural place, because the callers that ask about the running system already go through it. IsOSWin7ToWin81x86 does too, since it takes its dwPlatform from GetOSPlatform and then compares the code with OS_WIN7_32 and OS_WIN81_32. It needs no logic of its own, only a comment saying that a forced platform counts there as well.

For the value of FORCE_OS_PLATFORM I use the strings in kPlatformNames. They are what RunSetupApp writes to its log through GetOSPlatformName, so a developer can copy one from there. A bare number would be shorter to parse, but a typing slip from 8 to 9 would silently choose another valid platform. The table is indexed by the code, so FindPlatformByName can walk it and return the index as the code. That makes a second condition on the table, namely that a name stands in it only once, and the comment above the table has to say so.

I also consider forcing a version such as 6.1 and sending it through GetOSPlatformFromVersion. The bitness would then come from the real system, so a 64-bit machine could never act as a 32-bit Windows 7. The name carries the bitness with it and leaves no question about which code is meant. The price is that IsOS64Bit still tells the truth. Code that asks for the bitness separately can therefore disagree with a forced 32-bit platform, and a developer has to keep that in mind when forcing the other bitness.

GetOSPlatformFromVersion must stay out of this. It converts a record that the caller hands in, and the INF code passes it a version and an architecture that probably belong to a driver package and not to the running machine. If the variable changed that answer, a forced platform would distort the reading of such files. I put a comment at the top of the function, so that nobody later moves the check down into it for convenience.

The variable is read only under _DEBUG. In a shipped program, a leftover environment variable could otherwise choose the wrong install path on a customer's machine. With the helpers and the call both inside the preprocessor condition, a release build compiles GetOSPlatform without the check and has no unused functions to warn about. The one thing it gains is the cstring include, which is harmless.

Take FORCE_OS_PLATFORM set to OS_WIN7-32 on a 64-bit Windows 10. At present the variable means nothing, so GetOSPlatform returns OS_WIN10_64 and IsOSWin7ToWin81x86 returns FALSE, because that code lies above OS_WIN81_32. In a debug build with the new check, FindPlatformByName matches entry 8, GetOSPlatform returns OS_WIN7_32, and IsOSWin7ToWin81x86 returns TRUE. With the variable unset, GetEnvironmentVariableA returns 0, GetForcedPlatform answers OS_PLATFORM_COUNT, and GetOSPlatform goes on to the version record as it does today.

OS_PLATFORM_COUNT serves as the answer for "nothing forced", because it is no platform code. OS_NONE would be a poor choice for that. It is a real entry of the table, and forcing it is useful for trying what callers do when the version cannot be read. So FORCE_OS_PLATFORM=OS_NONE really yields OS_NONE, while an empty value counts as unset, because the returned length is 0 in both cases.

The remaining inputs are wrong ones. GetEnvironmentVariableA returns the needed size when the buffer is too small, and the buffer contents must not be used then. I therefore search the table only when the length is below kForcedNameSize, which is 64 and far more than OS_WIN2003SERVER64 needs. The comparison is an exact strcmp, so os_win7-32 in lower case is not accepted. Such a value, like any other unknown one, leads to a line through OutputDebugStringA and then to normal detection. Without that line, a misspelled name would look just like a variable that has no effect.

The check stands before the version record is even declared. That way a forced platform also holds where GetVersionExFixed would fail, and no version is queried for a result that is thrown away. I do not keep the value between calls. Reading an environment variable is cheap, and a test can then change it between two calls within one process.

A debug-build test should set the variable to each name in turn and expect the matching code from GetOSPlatform. It should also check IsOSWin7ToWin81x86 for OS_WIN7-32 and for OS_WIN10-64, which must give TRUE and FALSE. An unknown name, a value of 64 or more characters and an empty value should each give the same code as with the variable unset. One more case should force a platform and confirm that GetOSPlatformFromVersion still follows its record. Each test has to clear the variable afterwards, because the tests that expect the real platform probably share the process.

@@ -1,12 +1,16 @@
-// The platform code of the running Windows and its name.
+// The platform code of the running Windows and its name. A debug build can be told by the
+// environment variable FORCE_OS_PLATFORM to act as another Windows.
 #include "foundation/system/OSPlatform.h"
 
 #include "foundation/system/OSVersion.h"
 
+#include <cstring>
+
 namespace {
 
 // Indexed by the platform code, so the order must follow the enum in OSPlatform.h: entry 8,
-// OS_WIN7_32, is "OS_WIN7-32".
+// OS_WIN7_32, is "OS_WIN7-32". A forced platform is looked up here by its name, so no name may
+// stand here twice.
 const char* const kPlatformNames[OS_PLATFORM_COUNT] = {
     "OS_NONE",          "OS_WIN2K",           "OS_WINXP",    "OS_WINXP64",
     "OS_WIN2003SERVER", "OS_WIN2003SERVER64", "OS_WINVISTA", "OS_WINVISTA64",
@@ -19,10 +23,52 @@
     return bOS64Bit ? dwCode64 : dwCode32;
 }
 
+#ifdef _DEBUG
+
+// Holds the name of the platform to act as, spelled as in kPlatformNames. It serves to try the
+// install paths of one Windows on another; release builds do not read it.
+const char kForcedPlatformVariable[] = "FORCE_OS_PLATFORM";
+
+// Characters with the closing zero; more than any platform name needs.
+const DWORD kForcedNameSize = 64;
+
+// The code with exactly this name; OS_PLATFORM_COUNT when there is none.
+DWORD FindPlatformByName(LPCSTR pszName)
+{
+    for (DWORD dwCode = 0; dwCode < OS_PLATFORM_COUNT; ++dwCode) {
+        if (std::strcmp(pszName, kPlatformNames[dwCode]) == 0) {
+            return dwCode;
+        }
+    }
+    return OS_PLATFORM_COUNT;
+}
+
+// The forced platform code, which may be OS_NONE; OS_PLATFORM_COUNT when none is forced.
+DWORD GetForcedPlatform()
+{
+    char szName[kForcedNameSize];
+    DWORD dwLength = GetEnvironmentVariableA(kForcedPlatformVariable, szName, kForcedNameSize);
+    if (dwLength == 0) {
+        return OS_PLATFORM_COUNT; // unset or empty
+    }
+    // For a value that does not fit, the length is the size needed and szName is not usable.
+    DWORD dwPlatform = OS_PLATFORM_COUNT;
+    if (dwLength < kForcedNameSize) {
+        dwPlatform = FindPlatformByName(szName);
+    }
+    if (dwPlatform == OS_PLATFORM_COUNT) {
+        OutputDebugStringA("FORCE_OS_PLATFORM holds no platform name and is ignored.\n");
+    }
+    return dwPlatform;
+}
+
+#endif // _DEBUG
+
 } // namespace
 
 DWORD GetOSPlatformFromVersion(const OSVERSIONINFOEXW& version, BOOL bOS64Bit)
 {
+    // A forced platform has no say here: the record need not describe the running Windows.
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         return OS_NONE;
     }
@@ -70,6 +116,14 @@
 
 DWORD GetOSPlatform()
 {
+#ifdef _DEBUG
+    // Asked first, so that a forced platform holds even where the version cannot be read.
+    DWORD dwForced = GetForcedPlatform();
+    if (dwForced != OS_PLATFORM_COUNT) {
+        return dwForced;
+    }
+#endif
+
     OSVERSIONINFOEXW version;
     ZeroMemory(&version, sizeof(version));
     // GetVersionExW needs the size set beforehand, and ZeroMemory would wipe it, so this comes
@@ -94,6 +148,7 @@
 
 BOOL IsOSWin7ToWin81x86()
 {
+    // In a debug build this may be the forced platform, which then counts here as well.
     DWORD dwPlatform = GetOSPlatform();
     return dwPlatform >= OS_WIN7_32 && dwPlatform <= OS_WIN81_32;
 }
